Laying out the displayed movie again, after a window size or option change, a dragged staff pane or a saved memo, throws the reader back to the first line of the title, information, staff and memo panes and drops any selected text. Someone reading far down a long memo loses the place each time the window is resized. When the same movie is laid out again and a visible pane's text is unchanged, the pane should keep its selection and the passage being read, also across repeated resizing. Selecting a movie should still start its texts at the top, and a memo being edited should stay untouched.

Both ways of showing a movie end in ShowDisplay. DisplaySelectedMovie calls it for a movie chosen in a list, and RelayoutMovie calls it when the movie stays the same and the panes only need new places. ShowDisplay receives the MovieDisplay and nothing else, so it cannot tell these two situations apart and treats a relayout like a fresh movie.

For the title, information and staff panes the position is lost twice. SetWindowTextA puts the text in again, which resets an edit control's selection and scrolling. PlacePane then sends EM_SETSEL with 0 and 0, followed by EM_SCROLLCARET, which sends the pane to its first line. The memo pane does not go through PlacePane, but it has the same problem: when d.setMemoText is set, SetWindowTextA puts the same memo back and the control starts at the top.

That is right for a new movie and wrong for a relayout. Other parts of the program call RelayoutMovie after the staff pane's height is dragged, from the options command and from the memo window, so a reader meets this during ordinary use. The fix therefore has to start from knowing which of the two cases it is, and I give ShowDisplay a sameMovie argument that is false from DisplaySelectedMovie and true from RelayoutMovie.

Knowing that the movie is the same is not enough, because an option change can alter the text itself. A position in the old text means little in a different one. NotePosition therefore compares the control's present text with the text about to be set, and keeps the position only when they are equal. A pane whose text changes starts at the top, as it does now.

The position has to be recorded as a character, not as a line number. The panes wrap, so a new width can move the line breaks, and line 5 before a resize can be a different passage from line 5 after it. I take the first character of the top line through EM_GETFIRSTVISIBLELINE and EM_LINEINDEX. After the pane has its new size and scroll bar, EM_LINEFROMCHAR finds the line that now holds this character, and EM_LINESCROLL brings it to the top.

A concrete case shows the difference. Take an unbroken run of single-byte characters wrapped at 40 per line, with the reader at line 5, so the top line begins at character 200. The pane becomes wide enough for 60 per line. Under the present lines the pane shows character 0. Under the new lines character 200 falls in line 3, which covers 180 to 239, and line 3 goes to the top if enough text follows it.

The same case reveals a trap. If I remembered only what the top line shows, the next layout would start from 180. Going back to 40 per line would then give line 4, which begins at 160, so each resize could creep towards the start. I therefore keep two values: topWanted, the character the reader is at, and topShown, the character that began the top line after the last layout. While the top line still begins at topShown, the reader has not moved and topWanted stays 200, so returning to 40 per line gives line 5 again. Once the top line begins elsewhere, topWanted takes the new character.

The second limit is the end of the text. EM_LINESCROLL can bring the last line to the top and leave the rest of the pane blank. TopLineFor therefore divides the height of the formatting rectangle by PaneLineHeight and stops where the last lines fill the pane. With 20 lines and a rectangle of 128 pixels at 16 pixels per line, 8 lines fit and the last useful top line is 12. If the pane grows to 240 pixels, 15 lines fit and the limit is 5, so a reader at line 12 gets line 5 at the top. When the pane shrinks again, topShown still matches, and line 12 comes back.

A pane without a scroll bar always shows line 0. Its text is meant to fit, and a scrolled pane without a bar would give the reader no obvious way back. I pass the scroll bar decision in from the caller, which has just made it, rather than reading the window style again. If the font height cannot be determined and PaneLineHeight gives 0, I count one fitting line, which avoids a division by zero and still keeps the last line in view.

The order in ShowDisplay matters. The positions must be noted before any text is set, and also before the staff pane is hidden for the move, because NotePosition treats a pane without WS_VISIBLE as having no reader. I read that style bit and not IsWindowVisible, since the latter also depends on the parent window. A pane that an earlier layout hid may still hold the text of another movie, so it starts at the top when it appears again.

The memo needs its own care. While it is being edited, d.setMemoText is false, and the present code leaves its text and caret alone. I pass a null text in that case, which clears the remembered position, and GoToPosition is not called. After a save the pane's text should equal the stored memo, so the selection and the top line survive. Typing shifts the characters behind topWanted, so when EM_GETMODIFY reports typed text I take the present top line instead. If editing is abandoned after real changes, the texts differ and the stored memo starts at the top.

I consider simply skipping SetWindowTextA when the text is equal, since the control would then keep its selection by itself. That would leave the memo's undo buffer and modify flag from the last editing session in place, which setting the text clears today. It would also not settle the top line after a new width. Setting the text as before and then restoring the position keeps that side effect and gives all four panes one path.

The selection is restored through EM_SETSEL without EM_SCROLLCARET, because scrolling to the caret would override the top line when the selection lies elsewhere in the text. The comment on scrollBar in PanePlace mentions scrolling to the start, which remains true for a newly selected movie but no longer for an unchanged relayout. I leave that header alone, because the change belongs to this window code.

A test should scroll a long memo, select a few characters, call RelayoutMovie at another width, and check that the selection is equal and that the top line contains the noted character. Going back to the first width should give the first top line again. Another case should enlarge a pane until its scroll bar goes and expect line 0. Finally, DisplaySelectedMovie for the same movie should still start at the top with no selection, and a relayout during memo editing should leave the typed text in place.

@@ -2,6 +2,7 @@
 #include "shell/win/movie_panes.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/display_areas.h"
 #include "base/layout.h"
@@ -25,6 +26,21 @@
 // Whether the panes show names of the staff list now, and the staff pane's height (0: hidden).
 bool g_staffNames = false;
 int g_staffHeight = 0;
+// Where the user is in a pane's text. It is kept in characters, not lines, because a new width
+// wraps the text anew and gives its lines other numbers.
+struct PaneTextPosition {
+    // Whether the coming layout goes back to this position (false: to the start of the text).
+    bool kept = false;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    // The character the user has at the top, and the one that began the top line after the last
+    // layout. They differ when the wanted character fell inside a line or too near the end of the
+    // text; keeping both stops repeated size changes from creeping through the text.
+    int topWanted = 0;
+    int topShown = 0;
+};
+// By pane number.
+PaneTextPosition g_positions[4];
 // A hidden edit control of the panes' style in which the title and information texts are laid
 // out to count their lines as the panes will wrap them (word breaks included), without
 // touching the panes before the layout has succeeded.
@@ -108,24 +124,93 @@
     if (has != shown) ShowScrollBar(pane, SB_VERT, shown);
 }
 
-// Moves a pane to its place (or hides it), its text scrolled to the start.
-void PlacePane(HWND window, const PanePlace& place, bool panesShown) {
+int FirstVisibleCharacter(HWND window) {
+    LRESULT line = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // The answer is -1 for a line the text does not have.
+    LRESULT character = SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    return character > 0 ? static_cast<int>(character) : 0;
+}
+
+bool HoldsText(HWND window, const char* text) {
+    int length = GetWindowTextLengthA(window);
+    std::string held(static_cast<size_t>(length) + 1, '\0');
+    // The length asked for may be larger than the text copied, so the copy's own length counts.
+    held.resize(static_cast<size_t>(GetWindowTextA(window, &held[0], length + 1)));
+    return held == text;
+}
+
+// Notes the user's position in a pane before its text is set again. Only the unchanged text of
+// the same movie in a visible pane keeps it; a null `text` means that the pane's text is left
+// alone, and nothing is remembered then.
+void NotePosition(int pane, const char* text, bool sameMovie) {
+    PaneTextPosition& position = g_positions[pane];
+    HWND window = PaneWindow(pane);
+    // The pane's own style bit, which does not depend on the main window being visible. A hidden
+    // pane may still hold the text of an earlier movie.
+    bool visible = window && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (!sameMovie || !text || !visible || !HoldsText(window, text)) {
+        position = PaneTextPosition();
+        return;
+    }
+    position.kept = true;
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&position.selectionStart),
+                 reinterpret_cast<LPARAM>(&position.selectionEnd));
+    // The wanted character stands until the user scrolls, or types and so shifts the characters.
+    int top = FirstVisibleCharacter(window);
+    bool typed = SendMessageA(window, EM_GETMODIFY, 0, 0) != 0;
+    if (typed || top != position.topShown) position.topWanted = top;
+}
+
+// The line to put at the top so that `character` is in it, but no further down than where the
+// last lines of the text fill the pane.
+int TopLineFor(HWND window, int pane, int character, bool scrollBar) {
+    // Without a scroll bar the text fits and is shown from its start.
+    if (!scrollBar) return 0;
+    int line = static_cast<int>(SendMessageA(window, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0));
+    int lines = static_cast<int>(SendMessageA(window, EM_GETLINECOUNT, 0, 0));
+    RECT text{};
+    SendMessageA(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    int lineHeight = PaneLineHeight(pane);
+    int fitting = lineHeight > 0 ? static_cast<int>(text.bottom - text.top) / lineHeight : 1;
+    if (line > lines - fitting) line = lines - fitting;
+    return line > 0 ? line : 0;
+}
+
+// Brings a pane to the position noted for it. Its text, size and scroll bar must be final, since
+// each of them changes the lines.
+void GoToPosition(HWND window, int pane, bool scrollBar) {
+    PaneTextPosition& position = g_positions[pane];
+    if (!position.kept) {
+        // The caret goes to the start first, since EM_SCROLLCARET scrolls to wherever the caret is.
+        SendMessageA(window, EM_SETSEL, 0, 0);
+        SendMessageA(window, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    // No EM_SCROLLCARET here: the selection may lie outside the lines the user is looking at.
+    SendMessageA(window, EM_SETSEL, position.selectionStart, static_cast<LPARAM>(position.selectionEnd));
+    int line = TopLineFor(window, pane, position.topWanted, scrollBar);
+    int current = static_cast<int>(SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+    if (line != current) SendMessageA(window, EM_LINESCROLL, 0, line - current);
+    position.topShown = FirstVisibleCharacter(window);
+}
+
+// Moves a pane to its place (or hides it), its text at the position noted for it.
+void PlacePane(HWND window, int pane, const PanePlace& place, bool panesShown) {
     if (!place.shown) {
         if (IsWindowVisible(window)) ShowWindow(window, SW_HIDE);
         return;
     }
     ShowVerticalScrollBar(window, place.scrollBar);
     SetWindowPos(window, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The caret goes to the start first, since EM_SCROLLCARET scrolls to wherever the caret is.
-    SendMessageA(window, EM_SETSEL, 0, 0);
-    SendMessageA(window, EM_SCROLLCARET, 0, 0);
+    GoToPosition(window, pane, place.scrollBar);
     // SW_SHOWNA shows the pane without activating it. While the panes are not yet visible as a
     // group, showing is left to the first-show step of ShowDisplay.
     if (panesShown && !IsWindowVisible(window)) ShowWindow(window, SW_SHOWNA);
 }
 
-// The window's part of `DisplayMovie`, once the core has laid the movie out.
-void ShowDisplay(const MovieDisplay& d) {
+// The window's part of `DisplayMovie`, once the core has laid the movie out. With `sameMovie`
+// (the displayed movie laid out again) a pane whose text is unchanged keeps the user's position.
+void ShowDisplay(const MovieDisplay& d, bool sameMovie) {
     // Writing the count back lets the next CurrentInputs start from the value the layout settled
     // on.
     ProfileEnv.staffPaneLines = g_options.staffPaneLines;
@@ -133,16 +218,19 @@
     g_staffHeight = d.staffHeight;
     Pane(kMemoPane).selected = DisplayedMovie();
     bool panesShown = (StatusWord & kStatusPanesVisible) != 0;
+    // The positions are noted while the panes still have their old texts and sizes, and before the
+    // staff pane is hidden.
+    const char* texts[4] = {d.titleText, d.infoText, d.staffText, d.setMemoText ? d.memoText : nullptr};
+    for (int pane = kPaneTitle; pane <= kPaneMemo; ++pane) NotePosition(pane, texts[pane], sameMovie);
     HWND staff = PaneWindow(kPaneStaff);
     // The staff pane is hidden before the panes move; PlacePane shows it again at its new place if
     // the layout has one for it.
     if (staff && IsWindowVisible(staff)) ShowWindow(staff, SW_HIDE);
-    const char* texts[3] = {d.titleText, d.infoText, d.staffText};
     for (int pane = kPaneTitle; pane <= kPaneStaff; ++pane) {
         HWND window = PaneWindow(pane);
         if (!window) continue;
         if (d.panes[pane].shown) SetWindowTextA(window, texts[pane]);
-        PlacePane(window, d.panes[pane], panesShown);
+        PlacePane(window, pane, d.panes[pane], panesShown);
     }
 
     HWND memo = PaneWindow(kPaneMemo);
@@ -160,7 +248,10 @@
         RECT client;
         GetClientRect(memo, &client);
         int lines = static_cast<int>(SendMessageA(memo, EM_GETLINECOUNT, 0, 0));
-        ShowVerticalScrollBar(memo, MemoScrollBarShown(lines, client.bottom, PaneLineHeight(kPaneMemo)));
+        bool scrollBar = MemoScrollBarShown(lines, client.bottom, PaneLineHeight(kPaneMemo));
+        ShowVerticalScrollBar(memo, scrollBar);
+        // A memo whose text was left alone keeps the caret and scrolling of the control itself.
+        if (d.setMemoText) GoToPosition(memo, kPaneMemo, scrollBar);
         // Follows the editing flag, so a new layout in the middle of an edit leaves the memo
         // writable.
         SendMessageA(memo, EM_SETREADONLY, !editing, 0);
@@ -199,15 +290,16 @@
     if (d.hasImage != ((StatusWord & kStatusImageButton) != 0)) ShowImageButton(d.hasImage);
     UpdateHistoryButtons();
     DrawToolbarDate();
-    ShowDisplay(d);
+    // A movie selected in a list is read from the start, even when it was displayed already.
+    ShowDisplay(d, false);
 }
 
 void RelayoutMovie() {
     MovieDisplay d;
-    // The movie stays the same here, so only the panes are placed again; the viewer, image button
-    // and date are left alone.
+    // The movie stays the same here, so only the panes are placed again, with the user's position
+    // kept in unchanged texts; the viewer, image button and date are left alone.
     if (RelayoutMovieDisplay(CurrentInputs(), &d) != kDisplayShown) return;
-    ShowDisplay(d);
+    ShowDisplay(d, true);
 }
 
 void RedisplayMovie() { RelayoutMovie(); }
